The solid fill test draws only on pictures of one fixed size, always 160 by 120, and always calls the form of FillTriangles that takes a second picture, even when there is none. The header also promises a form for a single picture, and says that with two pictures only the pixels inside both of them change. Neither promise is tested, so a fill that ran past the smaller picture would go unnoticed. Please compare both with SDL's software renderer, on pictures of varying size, plain and blended and under clips. The existing comparison must keep its rounds unchanged.

The header declares two forms of FillTriangles. One takes a single surface, and the other takes a surface and a twin. The present test calls only the second, passing ourTwin, which is nullptr when the round is not twinned. The shorter form probably forwards to the longer one, but no check in this test would notice if it mixed up an argument or treated the clip differently.

The second gap is size. Noise creates a surface of kW by kH, SdlPainted does the same, and Differences walks kH rows of kW pixels. The picture and its twin therefore always have the same extent. The header says that only pixels inside the clip and both surfaces change, and with equal surfaces the word "both" has no effect. A fill that took its bounds from the first surface alone would pass today.

That mistake matters because its result is worse than a wrong colour. If the first surface is larger than the twin and only the first one bounds the rows, the fill writes beyond the twin's memory. If the twin is the larger one, it may be painted in places where the first picture has no pixels, which breaks the documented rule more quietly.

I keep SDL's software renderer as the reference, since the file already relies on it for every shape. Writing the expected pixels by hand would mean restating SDL's triangle rule in the test, and the test could then share a mistake with the fill. What I need is for the helpers to follow the size of the surface they are given.

Noise gains a width and a height that default to kW and kH, so the existing calls stay as they are. SdlPainted takes its dimensions from the picture it copies, and its memcpy uses the picture's own height along with its pitch. Both surfaces have the same format and width, so their pitches agree just as they do now. Differences reads the extent from ours, and each pair it compares has one size because theirs is made from ours.

For pictures of unequal size, the reference needs the area that both hold. SDL draws into one surface at a time and knows nothing of the other, so I trim the clip to each surface in turn and give SDL the result. FillTriangles still receives the untrimmed clip, because working out the common area is exactly what it is being asked to do. Passing it the trimmed clip would hide the fault the test is looking for.

Take a first picture of 100 by 120, a twin of 160 by 60 and a clip of 0, 0, 160, 120. The trimmed clip is 0, 0, 100, 60. A plain rectangle from (80, 50) to (120, 80) may then change columns 80 to 99 and rows 50 to 59, which is 200 pixels, in each picture. Everything else must still be noise. With the present helpers both pictures would be 160 by 120, and the whole rectangle would be painted in both.

The trimming must not produce a negative width or height, because I do not want to depend on how SDL handles such a clip. The random clip starts at column 79 and row 59 at the furthest. If every picture is at least 80 wide and 60 high, the remaining room is at least one pixel in each direction. I therefore draw widths from 80 to 160 and heights from 60 to 120. The clip itself can still have zero width or height, and the present rounds already allow that.

These ranges also make the single-picture case stricter. The largest clip starts at (79, 59) and measures 99 by 79, so it reaches column 177 and row 137. On a picture of 80 by 60 that leaves exactly one paintable pixel, at (79, 59). At the present fixed size, the same clip leaves 81 columns and 61 rows. In this test I give the same untrimmed clip to SDL and to the fill, so each has to stop at the edge of the picture by itself.

The existing rounds should remain the same rounds. The clip expression moves into a function that draws its four numbers in the same order, because a braced initialiser evaluates from left to right. It is still called only when clipped is true. Noise at its default size draws one number per pixel as before, so the generator reaches every later batch in the same state. The new tests have seeds of their own for the same reason.

I considered mixing the sizes into the existing test instead. That would change all of its random shapes at once, and one loop would have to cover two call forms, twins and sizes together. Separate tests state one promise each, and a failure then names the promise that broke. The price is some repeated setup, which I accept, since the shared helpers keep it short.

The width and height for a random picture are drawn in their own declaration before Noise is called. If both draws stood directly in the argument list, the compiler could evaluate them in either order, and a round number would then mean different pictures on different compilers. The round number is what someone needs to reproduce a failure, so it should identify the same input everywhere.

Each new test runs 1000 rounds and alternates plain and blended. The test with two pictures uses a whole clip of kW by kH in half of its rounds, so that the smaller extents do the limiting, and a random clip in the other half. It checks the first picture and the twin separately, because an error in the bounds can damage only one of them. The messages give the sizes as well as the first differing pixel, since the size decides where painting has to stop.

The surfaces are freed before the assertions, as in the present test, so a failing round does not leak them. The sizes needed for the messages are therefore copied beforehand. What the tests should pin down is that the single-picture form paints SDL's pixels at any of these sizes, and that two pictures change only where both have pixels. No existing check is loosened, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
 // a picture of noise (any alpha): every pixel the same, for the shapes the canvas sends
 // (rectangles, circles large and small and rounded rectangles as fans, thin lines, polygons),
 // in batches of several, corners anywhere (off the surface, on whole pixels, between them),
-// under a clip; also into two pictures in one pass.
+// under a clip; also into two pictures in one pass, of the same size or not, and into one
+// picture by the form that takes no second.
 #include "platform/backends/sdl/solid_fill.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +87,36 @@
   return b;
 }
 
-SDL_Surface* Noise(std::mt19937& rng) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < kH; ++y) {
+// A clip that starts inside any of the pictures here and often reaches past their far edges.
+SDL_Rect RandomClip(std::mt19937& rng) {
+  return SDL_Rect{static_cast<int>(rng() % 80), static_cast<int>(rng() % 60), static_cast<int>(rng() % 100), static_cast<int>(rng() % 80)};
+}
+
+SDL_Surface* Noise(std::mt19937& rng, int w = kW, int h = kH) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < kW; ++x) row[x] = static_cast<Uint32>(rng());
+    for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>(rng());
   }
   return s;
+}
+
+// From 80 by 60 up to kW by kH: never so small that a RandomClip starts outside it.
+SDL_Surface* NoiseOfAnySize(std::mt19937& rng) {
+  const int w = 80 + static_cast<int>(rng() % (kW - 80 + 1));
+  const int h = 60 + static_cast<int>(rng() % (kH - 60 + 1));
+  return Noise(rng, w, h);
+}
+
+// The part of the clip that the picture holds, for a clip that starts inside the picture.
+SDL_Rect Within(const SDL_Rect& clip, const SDL_Surface* picture) {
+  return SDL_Rect{clip.x, clip.y, std::min(clip.w, picture->w - clip.x), std::min(clip.h, picture->h - clip.y)};
 }
 
 // SDL's renderer drawing the batch on a copy of the picture.
 SDL_Surface* SdlPainted(const SDL_Surface* picture, const Batch& b, bool blended, bool clipped, const SDL_Rect& clip) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::memcpy(s->pixels, picture->pixels, static_cast<size_t>(picture->pitch) * kH);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::memcpy(s->pixels, picture->pixels, static_cast<size_t>(picture->pitch) * static_cast<size_t>(picture->h));
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   if (!r) return s;
   SDL_SetRenderDrawBlendMode(r, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -112,8 +130,8 @@
 
 int Differences(SDL_Surface* theirs, SDL_Surface* ours, int& firstX, int& firstY) {
   int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < ours->h; ++y)
+    for (int x = 0; x < ours->w; ++x) {
       const auto at = [&](SDL_Surface* s) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; };
       if (at(theirs) != at(ours) && differ++ == 0) firstX = x, firstY = y;
     }
@@ -130,9 +148,7 @@
     SDL_Surface* ours = Noise(rng);
     SDL_Surface* ourTwin = twinned ? Noise(rng) : nullptr;
     const bool clipped = rng() % 2;
-    const SDL_Rect clip = clipped ? SDL_Rect{static_cast<int>(rng() % 80), static_cast<int>(rng() % 60), static_cast<int>(rng() % 100),
-                                             static_cast<int>(rng() % 80)}
-                                  : SDL_Rect{0, 0, kW, kH};
+    const SDL_Rect clip = clipped ? RandomClip(rng) : SDL_Rect{0, 0, kW, kH};
     SDL_Surface* theirs = SdlPainted(ours, b, blended, clipped, clip);
     SDL_Surface* theirTwin = twinned ? SdlPainted(ourTwin, b, blended, clipped, clip) : nullptr;
     eng::FillTriangles(ours, ourTwin, clip, b.verts.data(), b.indices.data(), static_cast<int>(b.indices.size()), blended);
@@ -148,4 +164,52 @@
   }
 }
 
+// The form without a second picture, into pictures of any size: the clip goes to both painters
+// as it is, so each must stop at the picture's edge by itself.
+TEST(SolidFillTest, PaintsOnePictureByItself) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 1000; ++round) {
+    const bool blended = round % 2;
+    const Batch b = RandomBatch(rng, blended);
+    SDL_Surface* ours = NoiseOfAnySize(rng);
+    const int w = ours->w, h = ours->h;
+    const SDL_Rect clip = RandomClip(rng);
+    SDL_Surface* theirs = SdlPainted(ours, b, blended, true, clip);
+    eng::FillTriangles(ours, clip, b.verts.data(), b.indices.data(), static_cast<int>(b.indices.size()), blended);
+
+    int firstX = -1, firstY = -1;
+    const int differ = Differences(theirs, ours, firstX, firstY);
+    for (SDL_Surface* s : {theirs, ours}) SDL_FreeSurface(s);
+    ASSERT_EQ(differ, 0) << (blended ? "blended" : "plain") << " round " << round << ", " << w << " by " << h << ": first at "
+                         << firstX << ", " << firstY;
+  }
+}
+
+// Two pictures of unequal size in one pass: only the pixels that both hold change, in either.
+// SDL is told that common part; our fill gets the whole clip and must find it.
+TEST(SolidFillTest, PaintsOnlyWhatBothPicturesHold) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    const bool blended = round % 2, clipped = round % 4 >= 2;
+    const Batch b = RandomBatch(rng, blended);
+    SDL_Surface* ours = NoiseOfAnySize(rng);
+    SDL_Surface* ourTwin = NoiseOfAnySize(rng);
+    const int w = ours->w, h = ours->h, twinW = ourTwin->w, twinH = ourTwin->h;
+    const SDL_Rect clip = clipped ? RandomClip(rng) : SDL_Rect{0, 0, kW, kH};
+    const SDL_Rect common = Within(Within(clip, ours), ourTwin);
+    SDL_Surface* theirs = SdlPainted(ours, b, blended, true, common);
+    SDL_Surface* theirTwin = SdlPainted(ourTwin, b, blended, true, common);
+    eng::FillTriangles(ours, ourTwin, clip, b.verts.data(), b.indices.data(), static_cast<int>(b.indices.size()), blended);
+
+    int firstX = -1, firstY = -1, twinX = -1, twinY = -1;
+    const int differ = Differences(theirs, ours, firstX, firstY);
+    const int twinDiffer = Differences(theirTwin, ourTwin, twinX, twinY);
+    for (SDL_Surface* s : {theirs, ours, theirTwin, ourTwin}) SDL_FreeSurface(s);
+    ASSERT_EQ(differ, 0) << "round " << round << ", " << w << " by " << h << " beside " << twinW << " by " << twinH << ": first at "
+                         << firstX << ", " << firstY;
+    ASSERT_EQ(twinDiffer, 0) << "the second picture, round " << round << ", " << twinW << " by " << twinH << " beside " << w << " by "
+                             << h << ": first at " << twinX << ", " << twinY;
+  }
+}
+
 }  // namespace
